The toggle tests cover clicks and SetIsOn, but several documented promises of Toggle and ToggleGroup go unchecked. SetIsOnWithoutNotify is never called, toggles never join or leave a group after they are built, and no test starts a group with a toggle already on. SetAllTogglesOff(false) is checked for its result but not for its silence, and the group tests ignore the check marks. Please cover these cases, so that a regression in silent switching, group membership or the marks fails a test instead of reaching a screen. Existing checks must stay.

The fixture builds three toggles, each with a check mark and a listener that writes to the journal, so it can already observe everything I need. What is missing is use of it. The opening comment describes the scope as what a click or SetIsOn does, and that is narrower than what Toggle.h and ToggleGroup.h promise: a switch without notification, joining or leaving a group through SetGroup, and a mark that is enabled exactly while its toggle is on.

The clearest sign in the present lines is the call group->SetAllTogglesOff(false). Its argument asks for no notifications, yet the only check after it compares States() with three times false. If the group ignored the argument and raised onValueChanged for toggle 0, that check would still pass. The journal is the right witness, but it has to be emptied first, because switching toggle 0 on just before the call writes to it.

The marks need a little preparation. MakeToggles assigns m_Graphic after AddComponent has returned, and an Image is enabled by default, so nothing hides the mark of a toggle that has not been switched yet. After the first frame and Click(2) in the group test, the states are false, false, true. Toggle 1 has never been switched, so with the present set-up its mark is probably still enabled, and the marks would read false, true, true.

I therefore disable each mark while it is being built, which matches a toggle that starts off. After the same Click(2), the marks then read false, false, true, equal to the states. This also strengthens any check that a mark is shown after a switch, because the mark now has to be enabled by the toggle instead of being enabled from the start.

To compare the marks I want a helper shaped like States(), called Marks(), which collects m_Graphic->IsEnabled() for each toggle. I considered folding the comparison into States() itself, but then a simple query would carry a hidden expectation, and a failure would not say at which step it happened. With a separate helper, EXPECT_EQ(Marks(), States()) stands in the test at the step it concerns, and gtest prints both vectors when they differ.

For silent switching I use a group, since that is where it is most likely to go wrong. After the first frame toggle 0 is on. SetIsOnWithoutNotify(true) on toggle 2 should give false, false, true and an empty journal. NotifyToggleOn takes its own _notify parameter, so the silence is evidently meant to extend to the toggle that goes off to make room. A version that silenced only toggle 2 would write T0:off, and the empty journal would catch it.

The same test should also show that silence belongs to one call and does not stick. Calling SetIsOn(true) on toggle 2, which is already on, changes nothing and so writes nothing. Calling SetIsOn(true) on toggle 0 then has to write T2:off followed by T0:on, in that order, because the header says the group's others are raised first. That pair also proves that the listeners still work, so the empty journals before it mean something.

Membership needs toggles that are built without a group. With toggles 0 and 1 both switched on, the states are true, true, false, which is allowed while they are free. Toggle 0 joining an empty group changes nothing. Toggle 1 joining while it is on has to turn toggle 0 off, which gives false, true, false. Toggle 2 joining while it is off must leave that result alone. Toggles() is documented as joining order, so it should then equal the fixture's own vector.

For leaving, I pick toggle 2, which is off at that point. If the toggle that is on left instead, the group would have none on, and the headers do not say what it does then, so I would be pinning a guess. Once toggle 2 is out, Group() is null and the group lists only toggles 0 and 1. Clicking toggle 2 gives false, true, true, and a second click turns it off again, which a member of a group without m_AllowSwitchOff could not do.

The first frame has a second branch worth pinning. The header says the first toggle is chosen when none was on, so a group in which toggle 2 is switched on before any frame must keep it. I empty the journal before the step and expect it to stay empty, since no state changes. I do not assert what the journal holds when the group makes its own choice, because the headers leave open whether that is announced.

Two smaller checks fit into the existing tests. After SetAllTogglesOff(false) leaves the group with none on, EnsureValidState should turn its first member on again, giving true, false, false; this shows that a forced clear does not block later choices. While toggle 0 is inactive, Toggles() should hold toggles 1 and 2 only. The present test infers that from toggle 1 staying on, and naming the members states it directly.

One promise I leave alone is that EnsureValidState keeps only the first of several toggles that are on. Active members turn each other off as they are switched on or join, so I see no way to reach that state through the public interface without relying on undocumented behaviour. All the existing expectations stay as they are. The opening comment has to grow, however, because its description of the scope would otherwise be too narrow once silent switches and membership are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks Toggle alone and in a ToggleGroup: what a click or SetIsOn does to the toggle, its mark
- * and the other members. MakeToggles builds three toggles whose listeners write to the journal, so
+ * Checks Toggle alone and in a ToggleGroup: what a click or a switch from code, announced or
+ * silent, does to the toggle, its mark and the other members, and what joining or leaving a group
+ * changes. MakeToggles builds three toggles whose listeners write to the journal, so
  * the tests can check both the final states and the order of the notifications. A group takes its
  * first choice during a frame, hence the Step after building.
  */
@@ -26,6 +27,8 @@
       // The mark covers the centre, where Click taps; left out of raycasts, it lets the tap land
       // on the toggle's own image.
       mark->Get<Image>()->m_RaycastTarget = false;
+      // The toggle starts off and only shows or hides its mark when switched: start it hidden.
+      mark->Get<Image>()->SetEnabled(false);
       t->m_Graphic = mark->Get<Image>();
       t->SetGroup(_group);
       t->onValueChanged.Add([this, i](bool _on) { journal.push_back("T" + std::to_string(i) + (_on ? ":on" : ":off")); }, t);
@@ -36,6 +39,12 @@
   std::vector<bool> States() const {
     std::vector<bool> out;
     for (const Toggle* t : toggles) out.push_back(t->IsOn());
+    return out;
+  }
+  /// Which check marks are shown; each follows its toggle, so this should equal States().
+  std::vector<bool> Marks() const {
+    std::vector<bool> out;
+    for (const Toggle* t : toggles) out.push_back(t->m_Graphic->IsEnabled());
     return out;
   }
   std::vector<Toggle*> toggles;
@@ -71,6 +80,7 @@
   Click(2);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(TakeJournal(), (Lines{"T0:off", "T2:on"}));  // the others are told first
+  EXPECT_EQ(Marks(), States());
   Click(2);  // the one that is on stays on
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(TakeJournal(), Lines{});
@@ -85,10 +95,16 @@
   EXPECT_FALSE(group->AnyTogglesOn());
   group->m_AllowSwitchOff = false;
   toggles[0]->SetIsOn(true);
+  TakeJournal();
   // Clears the group even though m_AllowSwitchOff is false again; that flag does not hold back
   // this call.
   group->SetAllTogglesOff(false);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_EQ(TakeJournal(), Lines{});  // asked not to notify, it tells nobody
+  // The group can be made to choose again, and takes its first member.
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleTest, OnlyActiveTogglesBelongToTheGroup) {
@@ -99,6 +115,7 @@
   toggles[0]->GetNode()->SetActive(false);
   app.Step();
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
   toggles[0]->SetIsOn(true);  // not a member while inactive: the others stay
   EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
   toggles[0]->GetNode()->SetActive(true);  // back in the group, and on: the others go off
@@ -109,5 +126,55 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ToggleTest, TheFirstFrameKeepsAToggleThatIsAlreadyOn) {
+  auto* group = Make<ToggleGroup>("Group");
+  MakeToggles(group);
+  toggles[2]->SetIsOn(true);
+  TakeJournal();
+  app.Step();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+TEST_F(ToggleTest, ASilentSwitchMovesTheMarksAndTellsNobody) {
+  auto* group = Make<ToggleGroup>("Group");
+  MakeToggles(group);
+  app.Step();
+  TakeJournal();
+  // Toggle 0, which goes off to make room, is as quiet as toggle 2.
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_EQ(TakeJournal(), Lines{});
+  toggles[2]->SetIsOn(true);  // already on: no change to tell
+  EXPECT_EQ(TakeJournal(), Lines{});
+  toggles[0]->SetIsOn(true);  // the silence was for that one call
+  EXPECT_EQ(TakeJournal(), (Lines{"T2:off", "T0:on"}));
+}
+
+TEST_F(ToggleTest, JoiningAndLeavingChangeWhoObeysTheGroup) {
+  MakeToggles(nullptr);
+  auto* group = Make<ToggleGroup>("Group");
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  toggles[0]->SetGroup(group);  // the only member: toggle 1 is still free to be on
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  toggles[1]->SetGroup(group);  // joins while on: the member that was on goes off
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  toggles[2]->SetGroup(group);  // joins while off: nothing moves
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_EQ(group->Toggles(), toggles);
+
+  // Out of the group, toggle 2 goes on beside toggle 1 and can be clicked off again.
+  toggles[2]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[2]->Group(), nullptr);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
+  Click(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+  Click(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace df::test
